The progress animation fills its background from the palette, but it draws the beam, the supports and the load in fixed colours chosen for a light theme. On a dark theme the blue beam and grey supports nearly sink into the background, so the user can hardly see the one sign that work is still going on. Make all three parts stand out from whatever background colour the palette gives, at a contrast of at least 4.5:1, and keep their hues recognisable where possible. Where today's colours already reach that contrast, as on white, they must stay exactly as they are.

The animation mixes two sources of colour. `paintEvent` fills the widget with `palette().color(QPalette::Base)`, so the background follows the user's theme. The drawing on top does not: the beam pen is `QColor(40, 90, 170)`, the support brush is `QColor(90, 90, 90)`, and the load uses `QColor(200, 40, 40)` for both its shaft and its head. These are fairly dark colours that suit a white background, and nothing checks them against the colour that has just been painted underneath.

To judge how bad this is I use the WCAG contrast ratio, which compares the relative luminance of two sRGB colours and runs from 1 to 21. On a white Base the beam has about 6.7, the supports about 6.9 and the load about 5.5, and all of these read well. On a dark Base of (30, 30, 30) the same colours give about 2.5, 2.4 and 3.0. The supports and the beam are the worst, and the beam is the part whose bending carries the animation.

The simplest way out would be to fill the widget with white regardless of the theme. That makes the contrast right, but it puts a bright box inside a dark dialog, and it throws away the palette lookup that the code makes on purpose. I want to keep the background and adapt what is drawn on it.

A second option is to take the drawing colours from palette roles such as `Text` or `Highlight`. That ties the picture to whatever the theme picks, so the red load could take the same colour as the beam, and the light theme would look different too. A third option is two fixed sets of colours with a switch on whether Base is dark. It handles the two common cases, but it needs an arbitrary threshold and still fails for a mid-grey or strongly tinted Base.

So I derive each colour from the one used today. `ReadableOn` takes a colour and a background, and returns the colour untouched if its contrast is already at least `kMinContrast`, which is 4.5. Otherwise it mixes the colour towards white or black in sixteenths and stops at the first mixture that reaches the limit. Taking the first one keeps as much of the original hue as these steps allow, so the load stays reddish and the beam bluish.

I choose the 4.5 limit deliberately, although WCAG asks only 3 of graphics. With 3, a black Base would change nothing, because the supports have about 3.04 there and the beam about 3.1, which is still dim for a line 4 px wide. With 4.5, all three colours are lifted on black, while on white all three pass the first check and come back as they went in.

The direction of the mixing has to follow the background rather than the colour. `ReadableOn` compares the contrast of pure white and of pure black with the background and heads for the better one. For a Base of (128, 128, 128), white reaches only about 3.9 and black about 5.3, so the colours go darker. Calling `QColor::lighter` would be shorter, but it is meant for brightening, and it works on the HSV value, so it does not aim at any particular contrast.

The limit can always be reached. The least favourable background has a relative luminance of about 0.18, and there both white and black have a contrast of about 4.58, which is still above 4.5. The better of the two is therefore always sufficient. That is why the loop can stop before the last sixteenth and the function can simply return the target itself at the end, with no failure case to handle.

Take the supports on a Base of (30, 30, 30). Today they are painted (90, 90, 90) at a contrast of about 2.4. With the new code white is the target, four sixteenths give (131, 131, 131) at about 4.4, which is just short, and five sixteenths give (142, 142, 142) at about 5.1, which is used. The beam goes the same way: (40, 90, 170) at about 2.5 becomes (107, 142, 197) at about 5.0. On a white Base the supports stay (90, 90, 90) and the beam stays (40, 90, 170).

Some lighter themes change as well, and that is intended. On a Base of (220, 220, 220) the load has a contrast of about 4.0, so it is darkened, while the beam and the supports stay above 4.5 and keep their colours. Each colour is judged separately, so a part that already reads well is not altered just because another part does not.

Cost is not a concern. A frame is due every 40 ms, and each one now needs at most 108 luminance calculations, each with three calls to `std::pow` at most. Storing the colours would need extra state and a way to refresh it when the palette changes. Working them out in `paintEvent` from the same Base colour that fills the widget means that the two cannot disagree, and a theme change shows from the next paint onwards.

The change stays inside the drawing. The geometry, the pen widths, the cap style and the order of painting are the same, and the load's shaft and head still share one colour. The helpers are in the unnamed namespace next to `kFrames` and `kFrameInterval`, so no other file gains a name to depend on. The wizard's progress code and the desktop demo only set the message through `Text`, which has nothing to do with these colours.

A test should give the animation a palette with a Base of (30, 30, 30), grab the widget and check that (142, 142, 142) and (107, 142, 197) occur in the image while (90, 90, 90) does not. It should look for colours that are present rather than sample single points, because antialiasing blends the edges. The same grab with a white Base should contain (90, 90, 90) and (200, 40, 40), which pins down that the light theme is unchanged. A mid-grey Base is worth a third case, since it is the one that exercises darkening.

@@ -1,8 +1,10 @@
 // The progress window and its animation.
 #include "desktop/frmProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,74 @@
 // 48 frames at 40 ms each make one round trip of the load take 1.92 s.
 constexpr int kFrames = 48;
 constexpr int kFrameInterval = 40;
+
+// The least contrast ratio between a drawn part and the background, on the WCAG scale of 1 to 21.
+constexpr double kMinContrast = 4.5;
+// A colour that lacks contrast moves towards white or black in steps of 1/16.
+constexpr int kMixSteps = 16;
+
+// The colours of the drawn parts.
+struct AnimationColours {
+    QColor beam;
+    QColor support;
+    QColor load;
+};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double l1 = Luminance(first);
+    const double l2 = Luminance(second);
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// `share` runs from 0, which gives `from`, to 1, which gives `to`.
+QColor Mixed(const QColor& from, const QColor& to, double share)
+{
+    auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// Returns `colour` itself where it stands out from `background`, or else the nearest mixture with
+// white or black that does.
+QColor ReadableOn(const QColor& colour, const QColor& background)
+{
+    if (Contrast(colour, background) >= kMinContrast)
+        return colour;
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // The better of the two has a contrast of at least 4.58 with any background, so the target
+    // always satisfies the limit.
+    const QColor target = Contrast(white, background) >= Contrast(black, background) ? white : black;
+    for (int i = 1; i < kMixSteps; ++i) {
+        const QColor mixed = Mixed(colour, target, double(i) / kMixSteps);
+        if (Contrast(mixed, background) >= kMinContrast)
+            return mixed;
+    }
+    return target;
+}
+
+// A blue beam on grey supports under a red load, each adapted to the background on its own.
+AnimationColours ColoursOn(const QColor& background)
+{
+    AnimationColours colours;
+    colours.beam = ReadableOn(QColor(40, 90, 170), background);
+    colours.support = ReadableOn(QColor(90, 90, 90), background);
+    colours.load = ReadableOn(QColor(200, 40, 40), background);
+    return colours;
+}
 
 } // namespace
 
@@ -50,7 +120,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), palette().color(QPalette::Base));
+    // The background follows the theme, so the parts drawn on it are matched to it at each paint.
+    const QColor background = palette().color(QPalette::Base);
+    const AnimationColours colours = ColoursOn(background);
+    p.fillRect(rect(), background);
 
     // The load travels from the left support to the right one and back; the beam's deflection
     // follows it (a simply supported beam under a point load at a: deflection shape y(x)).
@@ -78,20 +151,20 @@
         const QPointF point(left + x * span, axis + sag * deflection(x));
         i == 0 ? beam.moveTo(point) : beam.lineTo(point);
     }
-    p.setPen(QPen(QColor(40, 90, 170), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.beam, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(beam);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 90));
+    p.setBrush(colours.support);
     for (double x : {left, right}) {
         const QPointF tri[3] = {QPointF(x, axis + 2), QPointF(x - 9, axis + 18), QPointF(x + 9, axis + 18)};
         p.drawPolygon(tri, 3);
     }
     // The arrow's tip sits 4 px above the beam's deflected point under the load.
     const QPointF at(left + a * span, axis + sag - 4);
-    p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.load, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at - QPointF(0, 30), at);
-    p.setBrush(QColor(200, 40, 40));
+    p.setBrush(colours.load);
     p.setPen(Qt::NoPen);
     const QPointF head[3] = {at, at + QPointF(-6, -10), at + QPointF(6, -10)};
     p.drawPolygon(head, 3);
